The heads-up display draws its three texts at fixed font sizes: the location caption, the location name and the menu button's label. A long location name or a longer translation can wrap inside its narrow box, and the extra line has no room there. Texts that would wrap should instead be drawn in a moderately smaller font so that they keep to their own lines, down to a readable limit. Texts that fit today must keep their present size, and the menu label must be equally large in the button pictures baked together.

The three texts are each tied to a box and one font size. The caption sprite is created 80 by 14 pixels at size 12. SetLocationName bakes the name into a texture of 160 by 28 pixels at size 21. The menu button bakes "Menu_text" over its pictures at size 24, with the layout box starting at (6, 15). None of these calls looks at how long the text is.

The texts are not under this code's control, though. The caption and the label come from GuiText, so they probably differ by language, and the name is whatever the caller hands in; the room list passes a room's display name or "Unknown". The layout wraps unless kTextNoWrap is set, and flags 5 mean only centre and middle. A name too wide for 160 pixels therefore goes onto a second line, and two lines at size 21 cannot sit properly in 28 pixels.

Setting kTextNoWrap on its own would be the shortest change, but it only trades one fault for another, because the text would then run past the edge of its texture. Making the boxes larger is no better: the caption is placed over the middle of the name, as the comment about 15 + 160 / 2 says, so a wider box would move the composition. Reducing the font size keeps every position as it is, and it affects only the texts that need it.

The measuring can be done by TTextGraphic, which text_sprite.h already brings in and which the caption sprite itself uses. It lays its text out again after each effective change of flags or size, and it reports GetLineCount. I prefer the line count to GetTextRect or GetTotalHeight, because a comparison of counts does not depend on the units or the alignment in which those two express their results.

A plain test for one line would be wrong, since the mark-up has br and a text may legitimately ask for two lines. So I lay the text out once with kTextNoWrap and take that count as the number of lines the text wants. Then I restore the real flags and lower the size while the wrapped layout has more lines than that. A text with a br in it is not shrunk merely for having one.

The shrinking needs a lower limit, or a very long name would become unreadable. Two thirds of the normal size is a reasonable one: 14 for the name, 8 for the caption and 16 for the label. A text that still wraps at the limit is drawn wrapped at that size, which takes less room than the present result. The task asks for no more than that, because at some point the text itself has to be shortened.

Take a name that is 190 pixels wide at size 21, and assume that width scales with size. Today it wraps in the 160 pixel box and is baked at 21. With the fitting, size 18 still gives about 163 pixels and wraps, while size 17 gives about 154 and stays on one line, so the name is baked at 17. A name 120 pixels wide never enters the loop and is baked at 21, exactly as now. A name 300 pixels wide still needs about 200 pixels at size 14, so it stops there and wraps.

The caption differs from the other two texts in that its sprite keeps its font size while its text changes. RefreshTextures therefore has to set the font size every time, and not only when the text is too long. Otherwise a caption reduced for one language would stay small after a switch to a shorter one. Each fit starts from the full size of 12, so the size goes back up by itself. Box, flags and font are used both at creation and in the fitting, so I keep them together in one constant per text; two copies of the 80 or the 160 could drift apart.

The menu button has no fixed box, because its width follows from the picture. The label begins 6 pixels in, so the usable width is the picture's width less those 6 pixels. Fitting each state separately could give different sizes if the pictures differ in width, and the label would then jump when the pointer passes over the button. I therefore fetch all three pictures first, take the narrowest one, fit once, and bake every state with that size.

Missing pictures need care here, since the present loop tolerates them: nothing is baked and the state keeps its old picture. The measuring pass has to skip an empty pointer before it asks for the width, and the baking pass still hands the empty pointer on to CreateTextTexture as it does now. If no picture is found, the width stays 0 and the fitting returns the normal size without laying anything out. A state that keeps its old picture also keeps the label size baked into it earlier.

The cost is small. For the name there are at most nine layouts: one without wrapping, one with it, and seven for the sizes 20 down to 14. They happen only when a text is set or the textures are refreshed, next to a texture bake that is probably much dearer. Drawing does no extra work. One point remains to be checked, namely how the layout treats a single word wider than its box: if it lets the word overflow instead of breaking it, the line count does not grow and that word keeps its size.

A test can pin down the caption through GetCaptionSprite: with a long translated caption of several words, the sprite's line count should be 1 once a smaller size suffices, and after a refresh with a short caption the graphic should be laid out at full size again. For the name, a short one should give the same pixels as a direct call of CreateTextTextureInBox at size 21, and a moderately long one should match a call at the reduced size. An explicit br in a short name should leave the size at 21.

@@ -7,6 +7,7 @@
 #include "gui/gui_text.h"
 #include "media/resource_manager.h"
 #include "render/renderer.h"
+#include "ui/text_graphic.h"
 #include "ui/text_sprite.h"
 
 namespace {
@@ -26,12 +27,39 @@
 
 LS50::TDrawSpec Plain() { return LS50::TDrawSpec(LS50::TVec2(0, 0), 1.0f, 1.0f, 0); }
 
+// How a text is laid out: its box in pixels, the layout flags, the font and
+// the font size it has when it fits.
+struct TTextStyle {
+  int width, height, flags, size;
+  const char* font;
+};
+
+const TTextStyle kCaptionStyle = {80, 14, 5, 12, "fonts/georgia.mvec"};
+const TTextStyle kNameStyle = {160, 28, 5, 21, "fonts/georgia.mvec"};
+
+// The style's font size, or the largest smaller one at which the text breaks
+// only where its own mark-up breaks it. Not below two thirds of the style's
+// size: a text still too long there wraps at that size.
+int FitFontSize(const LS50::str& text, const TTextStyle& style) {
+  if (style.width <= 0) return style.size;
+  // Without wrapping first, to count the lines that the text itself asks for.
+  LS50::TTextGraphic graphic;
+  graphic.Init(text, style.width, style.height, style.flags | LS50::kTextNoWrap, style.font, style.size,
+               LS50::TColor());
+  const int wantedLines = graphic.GetLineCount();
+  graphic.SetFlags(style.flags);
+  const int smallest = style.size * 2 / 3;
+  int size = style.size;
+  while (size > smallest && graphic.GetLineCount() > wantedLines) graphic.SetFontSize(--size);
+  return size;
+}
+
 }  // namespace
 
 TGuiLocation::TGuiLocation(const LS50::TVec2& position) : mPosition(position) {
   mRoot = LS50::TSprite::Create(0, LS50::TTexturePtr());
-  mCaptionSprite =
-      LS50::TTextSprite::Create(80, 14, 5, "fonts/georgia.mvec", 12, Rgb(57, 57, 59), 0);
+  mCaptionSprite = LS50::TTextSprite::Create(kCaptionStyle.width, kCaptionStyle.height, kCaptionStyle.flags,
+                                             kCaptionStyle.font, kCaptionStyle.size, Rgb(57, 57, 59), 0);
   // A text sprite stands centred on its position: the caption's middle is
   // over the middle of the name below it (15 + 160 / 2).
   mCaptionSprite->mSpec.matrix.SetPosition(LS50::TVec2(95, 501));
@@ -54,13 +82,18 @@
 }
 
 void TGuiLocation::RefreshTextures() {
-  mCaptionSprite->SetText(GuiText("LOCATION_text"));
+  const LS50::str caption = GuiText("LOCATION_text");
+  mCaptionSprite->SetText(caption);
+  // Set every time: a shorter caption takes the full size again.
+  mCaptionSprite->SetFontSize(FitFontSize(caption, kCaptionStyle));
   SetLocationName(mName);
 }
 
 void TGuiLocation::SetLocationName(const LS50::str& name) {
   mName = name;
-  mNameSprite->SetTexture(CreateTextTextureInBox(name, 160, 28, 21, Rgb(167, 164, 159), 5, "fonts/georgia.mvec"));
+  const int size = FitFontSize(name, kNameStyle);
+  mNameSprite->SetTexture(CreateTextTextureInBox(name, kNameStyle.width, kNameStyle.height, size,
+                                                 Rgb(167, 164, 159), kNameStyle.flags, kNameStyle.font));
 }
 
 void TGuiLocation::Draw() { mRoot->Draw(Plain(), 2); }
@@ -87,10 +120,24 @@
   TResourceManager* resources = TResourceManager::Instance();
   const LS50::str caption = GuiText("Menu_text");
   const char* keys[3] = {"MMButton_0", "MMButton_2", "MMButton_1"};
+  const LS50::TPoint corner(6, 15);
+  LS50::TTexturePtr pictures[3];
+  TTextStyle label = {0, 0, 0, 24, "fonts/trajanpro.mvec"};
+  // The narrowest picture decides the size for all the states, so that the
+  // label does not change its size under the pointer.
   for (int state = 0; state < 3; ++state) {
-    LS50::TTexturePtr picture = resources->GetTexture(keys[state]);
-    LS50::TTexturePtr baked =
-        CreateTextTexture(caption, LS50::TVec2(6, 15), picture, 24, Rgb(3, 2, 3), 0, "fonts/trajanpro.mvec");
+    pictures[state] = resources->GetTexture(keys[state]);
+    if (!pictures[state]) continue;
+    const int width = int(pictures[state]->GetWidth()) - corner.x;
+    if (label.width == 0 || width < label.width) {
+      label.width = width;
+      label.height = int(pictures[state]->GetHeight()) - corner.y;
+    }
+  }
+  const int size = FitFontSize(caption, label);
+  for (int state = 0; state < 3; ++state) {
+    LS50::TTexturePtr baked = CreateTextTexture(caption, LS50::TVec2(corner.x, corner.y), pictures[state], size,
+                                                Rgb(3, 2, 3), label.flags, label.font);
     // A picture missing from the resources bakes nothing: the state keeps the picture it had.
     if (baked) mButton->SetStateTexture(baked, state);
   }
